The engine tests for the order list and the pattern break put their notes on channel 0 and read the result back there, although a song row has eight channels. A player that drops a cell, mixes up neighbouring channels or honours a break only on the first channel could still satisfy them. Please cover all eight channels for playing through the order list, for a pattern break into a later row, and for a row where each channel has its own sample and note. The test of a song that failed to load should check every channel too.

The helper breaking_song writes each pattern's only cell with a channel argument of 0, and samples_of_rows calls step_ticks without a channel, which means channel 0 by default. Every order-list check built on these two helpers therefore describes the first cell of a row and nothing else. A row holds eight cells of four bytes, so 28 of its 32 bytes play no part in those checks.

That leaves room for real mistakes. If the row loop ended one channel early, or if the cell pointer moved by the wrong amount after the first channel, channel 0 would still play samples 1, 2, 3 in order. The same is true of a pattern break: with the break in the first cell, a player that ignored effect 0Dh on later channels would look correct. I have no sign that the player does any of this. The need is for tests that would notice it.

I start with the helpers, because the order-list song is already the right one and only its channel is fixed. Both get a trailing channel parameter with a default of 0. Existing calls such as breaking_song(2) and samples_of_rows(r, 128) then mean exactly what they mean now, and their expectations stand. The alternative is a second song builder for other channels, but it would repeat the cell and sample set-up for the sake of one number.

The new order-list test plays three patterns on each channel in turn. ModuleWriter leaves the restart position at 127, which takes the song back to order 0, so four rows have to give samples 1, 2, 3, 1. For channel 7 the present helpers cannot even express this, because breaking_song(3) puts the cell at byte 0 of the row. With breaking_song(3, 7) the cell sits at bytes 28 to 31, and samples_of_rows(r, 4, 7) reads the same channel back. If the player never reached that cell, the result would be 0, 0, 0, 0 and the check would fail.

Reading the right channel is only half of it, since a cell could also leak into a neighbour. After the four rows the test counts the channels whose sample is not 0 and expects exactly one. A ChannelState begins with sample 0, and the other cells of every row are blank, so nothing should give another channel a sample. A count is enough here, because the vector comparison just before it already pins which channel plays.

In that song the break parameter is 0, so each new pattern starts at its first row. The break needs its own test with a row other than 0, because that is where the parameter and the move to the next pattern meet. I keep the parameter 0x16, whose two digits are read as decimal, so break_row has to be 16 after the first row. The neighbouring test already checks that the row then advances to 17 and that break_row is cleared, so I do not repeat those checks for each channel.

What I add instead is the effect on the other channels. The break sits on one channel at a time, while the second pattern has sample 4 on all eight channels in row 0 and sample 5 on all eight in row 16. With the break on channel 7, the first row should leave break_row at 16, and the next tick should leave sample 5 on channels 0 to 7. If the break were ignored, break_row would still be 0. If only the row were lost, the channels would show sample 4. The two sample numbers make these failures easy to tell apart.

The third new test fills a single row completely. Channel c plays sample c + 1, with volume 10 + c and a length of 100 + 2 * c bytes, so no two channels agree on any of these values. Channel 0 should have volume 10 and end offset 100, and channel 7 should have volume 17 and end offset 114. A swap of two channels or a repeated cell then shows up at once, whereas eight identical notes would hide it.

The notes alternate as well, 428 on even channels and 214 on odd ones, with every sample at finetune 8. That finetune turns them into periods 453 and 226, so a channel that skipped the finetune step would keep the raw note and fail. The frequency is compared with r.freq of the expected period, which reads the card's own table, so the test does not carry a second copy of the formula. One tick is enough, because the first tick after loading plays the row. I leave the trigger out, since step_ticks resets it on every channel after each tick.

The test of a song that did not load runs 200 interrupts and then looks at the sample of channel 0. Its claim is that the song is never read, and that claim covers every channel, so the check goes over r.m.channels. If stale pattern memory were read after a failed load, a cell on channel 5 could pass unnoticed today. The voice events that follow are still taken for voice 0, because they describe what a voice update sends and not what the song reader does.

The loops build a fresh MusicRig for each channel. Reusing one rig would need a reload between passes, and the result would then depend on how load_song clears the channels, which is a separate question. With a new rig, a failure belongs to one channel only. Checks inside a loop also name the channel in their message, because a bare mismatch of two sample numbers would not say which pass failed.

All loops run to music::CHANNEL_COUNT, so the tests follow the constant that the player itself uses. Nothing in the player has to change, and no existing expectation becomes weaker, because the failed-load check still includes channel 0. The one point to watch is the pair 453 and 226, which depends on the finetune table. If that table were ever corrected, these expected periods would have to move with it.

@@ -10,21 +10,21 @@
 
 constexpr int SPEED = 6;
 
-// Each pattern p plays sample p + 1 on channel 0 in its row 0 and breaks at once, so every row
+// Each pattern p plays sample p + 1 on the channel in its row 0 and breaks at once, so every row
 // tick fetches the next order position.
-ModuleWriter breaking_song(int patterns) {
+ModuleWriter breaking_song(int patterns, int channel = 0) {
     ModuleWriter w;
     for (int p = 0; p < patterns; ++p) {
         w.orders[p] = static_cast<uint8_t>(p);
-        w.cell(p, 0, 0, p + 1, 428, 0x0D, 0);
+        w.cell(p, 0, channel, p + 1, 428, 0x0D, 0);
         w.sample(p + 1, 64);
     }
     return w;
 }
 
-std::vector<int> samples_of_rows(MusicRig& r, int rows) {
+std::vector<int> samples_of_rows(MusicRig& r, int rows, int channel = 0) {
     std::vector<int> seen;
-    for (int i = 0; i < rows; ++i) seen.push_back(r.step_ticks(SPEED)[0].sample);
+    for (int i = 0; i < rows; ++i) seen.push_back(r.step_ticks(SPEED, channel)[0].sample);
     return seen;
 }
 
@@ -47,6 +47,20 @@
     }
 }
 
+TEST(Engine, PlaysTheOrderListOnEveryChannel) {
+    for (int channel = 0; channel < music::CHANNEL_COUNT; ++channel) {
+        MusicRig r;
+        ModuleWriter w = breaking_song(3, channel);
+        w.song_length = 3;
+        r.load(w);
+        EXPECT_EQ(samples_of_rows(r, 4, channel), (std::vector<int>{1, 2, 3, 1}))
+            << "channel " << channel;
+        int playing = 0;
+        for (const music::ChannelState& ch : r.m.channels) playing += ch.sample != 0 ? 1 : 0;
+        EXPECT_EQ(playing, 1) << "channel " << channel;  // the blank cells stay silent
+    }
+}
+
 TEST(Engine, ASongLengthAbove128PlaysThe128Orders) {
     MusicRig r;
     ModuleWriter w = breaking_song(2);
@@ -76,6 +90,28 @@
     EXPECT_EQ(r.m.player.row, 17);
     EXPECT_EQ(r.m.player.row_offset, 2048u + 17 * 32);
     EXPECT_EQ(r.m.player.break_row, 0);
+}
+
+TEST(Engine, APatternBreakOnAnyChannelMovesAllOfThem) {
+    for (int channel = 0; channel < music::CHANNEL_COUNT; ++channel) {
+        MusicRig r;
+        ModuleWriter w;
+        w.song_length = 2;
+        w.orders[1] = 1;
+        w.cell(0, 0, channel, 0, 0, 0x0D, 0x16);
+        for (int c = 0; c < music::CHANNEL_COUNT; ++c) {
+            w.cell(1, 0, c, 4, 428);
+            w.cell(1, 16, c, 5, 428);
+        }
+        w.sample(4, 64);
+        w.sample(5, 64);
+        r.load(w);
+        r.step_ticks(SPEED);
+        EXPECT_EQ(r.m.player.break_row, 16) << "break on channel " << channel;
+        r.step_ticks(1);
+        for (const music::ChannelState& ch : r.m.channels)
+            EXPECT_EQ(ch.sample, 5) << "break on channel " << channel;
+    }
 }
 
 TEST(Engine, TakesOverCellsAsTheRowStepSays) {
@@ -125,6 +161,28 @@
     EXPECT_EQ(t[24].sample, 2);
 }
 
+TEST(Engine, GivesEachChannelItsOwnCellOfTheRow) {
+    MusicRig r;
+    ModuleWriter w;
+    for (int c = 0; c < music::CHANNEL_COUNT; ++c) {
+        auto& sample = w.sample(c + 1, 100 + 2 * c);
+        sample.volume = static_cast<uint8_t>(10 + c);
+        sample.finetune = 8;
+        w.cell(0, 0, c, c + 1, c % 2 == 0 ? 428 : 214);
+    }
+    r.load(w);
+    r.step_ticks(1);
+    for (int c = 0; c < music::CHANNEL_COUNT; ++c) {
+        const music::ChannelState& ch = r.m.channels[c];
+        const uint16_t period = c % 2 == 0 ? 453 : 226;  // 428 and 214 in finetune row 8
+        EXPECT_EQ(ch.sample, c + 1) << "channel " << c;
+        EXPECT_EQ(ch.period, period) << "channel " << c;
+        EXPECT_EQ(ch.frequency, r.freq(period)) << "channel " << c;
+        EXPECT_EQ(ch.volume, 10 + c) << "channel " << c;
+        EXPECT_EQ(ch.end_offset, 100 + 2 * c) << "channel " << c;
+    }
+}
+
 TEST(Engine, ReadsTheFirstRowOnThe21stInterruptAndProgramsVoicesFourLater) {
     MusicRig r;
     ModuleWriter w;
@@ -193,7 +251,7 @@
     music::start_playback(r.m);
     const size_t from = r.rec->events.size();
     r.run_interrupts(200);
-    EXPECT_EQ(r.m.channels[0].sample, 0);
+    for (const music::ChannelState& ch : r.m.channels) EXPECT_EQ(ch.sample, 0);
     // the voice updates still send volume entry 0 and frequency 0
     const auto v0 = r.rec->voice_events(0, from);
     ASSERT_GE(v0.size(), 3u);
